The threaded ring test only covers a producer that retries until its entry fits, and whether the ring ever runs full is left to the scheduler. A push into a full ring is meant to drop the new entry, yet nothing checks with real threads that the accepted entries still arrive once and in order after a drop. The entries also always carry the same kind, so a wrong kind would go unnoticed. Please cover a dropping producer alongside the retrying one, with a ring that is certain to fill, and check in the small-ring test that a freed slot is usable again.

The threaded test pushes 200000 entries through a ring of `kParamQueueSize` slots, which is 512, and compares what the consumer received with what the producer recorded in `accepted`. The producer loops on `Push` and yields until the entry fits, so `accepted` always ends up as the complete sequence from 0 to 199999. The comparison between the two vectors is therefore more general than the producer that feeds it: nothing is ever left out of `accepted`.

That matters because refusing an entry is part of the contract of `SPSCQueue`. `Push` returns false and drops the new entry when the ring is full, and it never waits. Code that pushes from a real-time thread probably cannot spin until there is room, so going on with the next entry is the more realistic behaviour. The only test of a refused entry here runs on one thread with four slots, so what the consumer sees around a gap is not checked with two threads running.

There is a second weakness in the same test. Its comment says that the ring runs full and empty many times over, but nothing enforces that. If the consumer keeps up, the ring may never hold 512 entries, and the retry loop is then never entered. The test still passes in that case, although it has exercised less than it claims. A dropping variant cannot live with that, because a run without a single drop proves nothing about drops.

I therefore make the consumer wait until the producer has met a full ring once. While the consumer waits, nothing is popped, so entries 0 to 511 fill the ring and the push of entry 512 must fail. The producer then sets `ranFull` and the consumer starts. This cannot hang as long as the ring keeps its promise, since 200000 is far larger than 512. It also gives the retrying variant one guaranteed full ring, while later ones still depend on timing.

The memory order of that flag needs care, because these tests are meant to run under ThreadSanitizer. A release store paired with an acquire load would order the first 512 slot writes before the consumer's reads, and it could hide a missing barrier in the ring for those entries. I use relaxed operations for `ranFull`, so that the ring's own atomics remain the only thing that orders the slots during the run. The existing `done` flag keeps its release and acquire, because it is set only after the producer has been joined.

For the two producers I turn the test body into one function that takes a `WhenFull` argument, and I keep `EveryEntryArrivesOnceAndInOrder` as the name of the retrying test. Copying the body into a second test would be simpler to write, but the start and finish handling between the threads is the delicate part, and I do not want two versions of it. The function returns the number of entries that were dropped, so each test can state its own expectation: exactly 0 when retrying, and more than 0 when dropping. An exact count for the dropping producer would depend on scheduling.

One edge case remains in the dropping variant. The producer could in principle be refused for all remaining entries after the first drop, and then no accepted entry would follow a gap. I let the last entry be retried in both modes, so entry 199999 always gets through after entry 512 has been dropped. The producer also yields after a drop, which gives the consumer a chance to make room and probably spreads the gaps over the run.

The contents of the entries are the other gap. Today each entry has `Kind::kValue`, which is also the default of `ParamToHost`, and the consumer checks only `idx` against `value`. Entry 4712 travels as `kValue`, index 2, value 4712.0. If `Pop` left the old kind in place, it would still read `kValue`, and the test would pass. With the kind taken from `i % 3`, entry 4711 is `kValue` and entry 4712 is `kEndGesture`, so a stale kind fails the comparison. Deriving the entry in one function, `MakeEntry`, lets the consumer rebuild what was sent from the value alone.

The small-ring test shows the deterministic side of the same behaviour. At present it pushes indices 0 to 3, sees 99 refused, and pops 0, 1, 2 and 3. No entry is pushed after the refusal, so the test would not notice a refused push that damaged the ring for later entries. I pop 0 first, push 4 into the freed slot, and expect another 99 to be refused because the ring is full again. The remaining pops must then give 1, 2, 3 and 4, which also takes the indices past the end of the four slots.

The checks that exist today keep their meaning: the index still has to match the value modulo 10, and the received sequence still has to equal the accepted one. None of this needs anything new from the ring, since I only rely on the return values of `Push` and `Pop`. The extra cost is a second run of 200000 entries, in which refused pushes are not repeated except for the last entry, so I expect it to be no heavier than the first.

@@ -15,30 +15,57 @@
 namespace iplug {
 namespace {
 
-TEST(SPSCQueueThreads, EveryEntryArrivesOnceAndInOrder) {
+// What the producer does with an entry that finds the ring full.
+enum class WhenFull { kRetry, kDrop };
+
+// Entry i of the stream. Every field follows from i, so that an entry mixed
+// from two others shows.
+ParamToHost MakeEntry(int i) {
+  return {static_cast<ParamToHost::Kind>(i % 3), i % 10, static_cast<double>(i)};
+}
+
+// Sends a stream of entries from one thread to another and expects those that
+// the ring accepted to arrive whole, once and in order. Returns how many
+// entries were dropped.
+int SendAcrossThreads(WhenFull whenFull) {
+  // Relaxed throughout, so that it orders nothing on behalf of the ring.
+  std::atomic<bool> ranFull{false};
   SPSCQueue<ParamToHost, kParamQueueSize> queue;
   constexpr int kEntries = 200000;
   std::vector<int> accepted;
   accepted.reserve(kEntries);
 
   std::thread producer([&] {
-    // Retry a full ring, so the ring runs full and empty many times over.
     for (int i = 0; i < kEntries; ++i) {
-      while (!queue.Push({ParamToHost::Kind::kValue, i % 10, static_cast<double>(i)}))
+      bool pushed = queue.Push(MakeEntry(i));
+      while (!pushed) {
+        ranFull.store(true, std::memory_order_relaxed);
         std::this_thread::yield();
-      accepted.push_back(i);
+        // The last entry is always retried, so that one follows the gaps.
+        if (whenFull == WhenFull::kDrop && i + 1 < kEntries)
+          break;
+        pushed = queue.Push(MakeEntry(i));
+      }
+      if (pushed)
+        accepted.push_back(i);
     }
   });
   std::vector<int> received;
   received.reserve(kEntries);
   std::atomic<bool> done{false};
   std::thread consumer([&] {
+    // Leave the ring alone until it has run full once.
+    while (!ranFull.load(std::memory_order_relaxed))
+      std::this_thread::yield();
     ParamToHost entry;
     for (;;) {
       const bool finished = done.load(std::memory_order_acquire);
       while (queue.Pop(entry)) {
-        EXPECT_EQ(entry.idx, static_cast<int>(entry.value) % 10);
-        received.push_back(static_cast<int>(entry.value));
+        const int i = static_cast<int>(entry.value);
+        const ParamToHost sent = MakeEntry(i);
+        EXPECT_EQ(entry.kind, sent.kind);
+        EXPECT_EQ(entry.idx, sent.idx);
+        received.push_back(i);
       }
       if (finished)
         break;
@@ -50,6 +77,15 @@
   consumer.join();
 
   EXPECT_EQ(received, accepted);
+  return kEntries - static_cast<int>(accepted.size());
+}
+
+TEST(SPSCQueueThreads, EveryEntryArrivesOnceAndInOrder) {
+  EXPECT_EQ(SendAcrossThreads(WhenFull::kRetry), 0);
+}
+
+TEST(SPSCQueueThreads, DroppedEntriesLeaveTheOthersInOrder) {
+  EXPECT_GT(SendAcrossThreads(WhenFull::kDrop), 0);
 }
 
 TEST(SPSCQueue, AFullRingDropsTheNewEntry) {
@@ -58,7 +94,12 @@
     EXPECT_TRUE(queue.Push({i, 0.0, false}));
   EXPECT_FALSE(queue.Push({99, 0.0, false}));
   ParamFromHost entry;
-  for (int i = 0; i < 4; ++i) {
+  // One freed slot takes one new entry and no more.
+  ASSERT_TRUE(queue.Pop(entry));
+  EXPECT_EQ(entry.idx, 0);
+  EXPECT_TRUE(queue.Push({4, 0.0, false}));
+  EXPECT_FALSE(queue.Push({99, 0.0, false}));
+  for (int i = 1; i < 5; ++i) {
     ASSERT_TRUE(queue.Pop(entry));
     EXPECT_EQ(entry.idx, i);
   }
